The FollowCamera tests that blend between framings check little beyond the values that FollowCamera itself holds. The offsets of the virtual camera and the position of the main camera are compared only for framings at rest, and no test checks where the main camera looks. A blend could therefore compute correct numbers and still show the player a wrong view. Please make the blending tests check the view itself, both position and facing. Also cover a blend that only shifts the aim point, a player who moves during a blend, and a framing set while the focus camera has the view.

The tests for blends stop one step too early. The halfway test compares targetFollowOffset, targetDist and targetTrackedObjectOffset with hand-computed midpoints, and those three are fields of FollowCamera. What the player sees is the pose of the main camera, which is reached through the virtual camera's followOffset and aimOffset and then through the brain. If FollowCamera computed the right midpoints but passed them on only once a blend had finished, the halfway checks would still succeed.

The resting case is better covered. FramingBecomesTheRigsOffsets compares the main camera's position with the player's position plus ten units along the rotated backward axis. Even there, the comment says that the aim offset changes only where the camera looks, and then nothing checks where it looks. A brain that placed the camera correctly but ignored the aim offset would not be noticed by that position check.

So I want one statement of what a framing means from end to end, used wherever a test has reached a known framing. A helper on the fixture suits this, because it needs follow, virtualCamera, brain and player, which are all fixture members. I call it ExpectFramingInView. It takes the angles, the distance and the aim offset, and it checks the held values, the virtual camera's offsets and the main camera's pose. A short overload takes a FollowCameraSettings for the settled cases.

The alternative is to add separate position and facing checks to each test. That repeats the same rotation and subtraction many times, and the copies would sooner or later differ in tolerance or leave out a stage. The helper must not take its expectations from FollowCamera's live fields, because a wrong field would then agree with a wrong view. It computes the camera offset from the angles and the distance that the test passes in.

The facing follows from the documented contract of VirtualCamera: the camera sits at its follow object plus followOffset and looks at its lookAt object plus aimOffset, both in world axes. In this fixture both objects are the player, so the player's position cancels out and the expected forward vector is the normalised difference between the aim offset and the camera offset. Because glm::normalize and glm::distance come into use, I include glm/geometric.hpp directly and do not rely on another header to bring it in.

The halfway test shows the gain. Its framing goes from 40° pitch, 10 units and aim offset (0, 1, 0) to angles (60, 90, 0), 20 units and aim offset (2, 3, 4). At the midpoint the present lines expect (50, 45, 0), 15 and (1, 2, 2), and they go no further. With the helper the same moment also requires a followOffset of about (-6.82, 11.49, -6.82), the main camera at that offset from the player, and a forward vector of about (0.52, -0.63, 0.58). The exact comparisons after the blend stay, and the settled view is checked as well.

For the resting framing I prefer numbers worked out by hand over the helper, because that test is where the geometry is explained. The camera is about 6.43 up and 7.66 behind, and the aim point is 1 above the player. The direction of view is therefore 5.43 down and 7.66 forward, normalised. This gives one facing expectation that does not depend on MathUtil::Euler.

The interrupted blend deserves a check on the thing its comment worries about, which is a jump of the view. The first blend has reached 60° and 20 units when room B is set. I remember the main camera's position, run one frame and require a move of less than 0.2 units. By then B has taken two steps of 1/240 each, so the expected move is about 0.1, while a restart from 80° and 30 units would move the camera by about 13. The frame I insert comes out of the 119 that lead to B's halfway point, so 118 remain. I also let B run to its end and check the settled view, which the test leaves open today.

The tolerances need some care. The helper uses 1e-3 by default, which is what ExpectVecNear uses. The interrupted blend keeps its 0.05 at the midpoint for the reason already given there, and the yaw test keeps 0.01. Small errors in the angles shrink when they become positions, since a hundredth of a degree at 10 units is less than 0.002 units, so the same tolerance can serve angles, distances and positions.

The yaw test is a good place for a visible consequence. Halfway from 350 to 10 the yaw is 180, so the camera stands on the far side of the player and looks back along negative z. I keep the check on the yaw and add the full view, along with the two signs that make this plain to a reader. The test for a change time of 0 and the test with the constant curve gain the same view check after their frames, since both already run at least one. For the curve that means a view from 12.5 units, and its stricter check on the distance stays.

Three situations have no test of their own. In the first, only the aim offset changes, from (0, 1, 0) to (4, 1, 0). The camera must stay in its place while its view turns to the right: the x component of forward goes from 0 to about 0.21 halfway and about 0.39 at the end. This separates the two offsets, so swapping or mixing them would show up at once.

In the second, the player walks while the framing blends. The virtual camera's offset is relative to the player, so the midpoint must be the same framing around wherever the player is then. The test moves the player a little before each of 59 frames and checks the view halfway, then puts the player somewhere else and checks the view again once the blend is over. VirtualCamera documents no lag behind its follow object, so the comparison can be exact within the usual tolerance.

In the third, a framing is set while the focus camera has the view. The main camera must stay at (50, 20, 0) while the framing blends out of sight, and after StopFocus the view must arrive at the new framing and not at the old one. I allow 70 frames for the return, the margin the frozen follower test uses for the same one-second switch. That frozen test now also checks the complete start framing around the moved player, where it used to compare only the x coordinate.

The helper has preconditions that I write down beside it. A frame has to run after a change before the virtual camera and the main camera can be expected to show it, and a switch between cameras must have finished blending. It also checks that the follow camera is the brain's active camera, so a wrong choice of camera is reported as such and not only as a wrong position. Because several tests call it more than once, it takes a short description of the moment and traces the stage, so a failure tells which call and which link in the chain went wrong.

Finally, the comment at the top of the file says that the brain turns the result into the position of the main camera and that tests compare values. I bring it in line with the wider checks. All of this stays within the tests: the production classes keep their interfaces and behaviour, and every existing expectation is either kept as it stands or made by the helper with the same tolerance.

@@ -1,12 +1,14 @@
 /*
  * Checks how FollowCamera blends between framings and passes the result to a virtual camera, which
- * the brain turns into the position of the main camera. Tests set a new framing, run a counted
- * number of frames at 60 per second and compare the values reached with hand-computed ones. Later
- * tests cover freezing the follower, handing the view to a focus camera and back, and a small menu
- * controller that has a scene of its own.
+ * the brain turns into the pose of the main camera. Tests set a new framing, run a counted number
+ * of frames at 60 per second and compare the framing reached with a hand-computed one, from the
+ * values FollowCamera holds to the place and facing of the main camera. Later tests cover freezing
+ * the follower, handing the view to a focus camera and back, and a small menu controller that has a
+ * scene of its own.
  */
 #include "player/FollowCamera.h"
 
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/camera/CameraBrain.h"
@@ -66,6 +68,44 @@
         RunFrames(1);
     }
 
+    // Checks a framing from end to end: the values FollowCamera holds, the offsets of the virtual
+    // camera, and the place and facing of the main camera. Run at least one frame after a change
+    // before calling this, and let any switch between cameras finish blending. `moment` tells the
+    // calls of one test apart when a check fails.
+    void ExpectFramingInView(const char* moment, glm::vec3 angle, float distance,
+                             glm::vec3 aimOffset, float tolerance = 1e-3f) {
+        SCOPED_TRACE(moment);
+        {
+            SCOPED_TRACE("values held by FollowCamera");
+            ExpectVecNear(follow->targetFollowOffset, angle, tolerance);
+            EXPECT_NEAR(follow->targetDist, distance, tolerance);
+            ExpectVecNear(follow->targetTrackedObjectOffset, aimOffset, tolerance);
+        }
+        // Backward along the viewing direction, as far as the distance says.
+        const glm::vec3 cameraOffset = MathUtil::Euler(angle) * glm::vec3(0, 0, -distance);
+        {
+            SCOPED_TRACE("offsets of the virtual camera");
+            ExpectVecNear(virtualCamera->followOffset, cameraOffset, tolerance);
+            ExpectVecNear(virtualCamera->aimOffset, aimOffset, tolerance);
+        }
+        {
+            SCOPED_TRACE("pose of the main camera");
+            EXPECT_EQ(brain->activeCamera(), virtualCamera);
+            ExpectVecNear(brain->transform().position(),
+                          player->transform.position() + cameraOffset, tolerance);
+            // The camera looks from its place to the aim point. Both are relative to the player,
+            // so the player's position cancels out of the direction.
+            ExpectVecNear(brain->transform().forward(), glm::normalize(aimOffset - cameraOffset),
+                          tolerance);
+        }
+    }
+
+    // The same for a framing that has been reached completely.
+    void ExpectFramingInView(const char* moment, const FollowCameraSettings& settings) {
+        ExpectFramingInView(moment, settings.angle, settings.distance,
+                            settings.targetTrackedObjectOffset);
+    }
+
     const FollowCameraSettings start = Framing({40, 0, 0}, 10, {0, 1, 0}, 1);
     GameObject* player = nullptr;
     GameObject* focusCamera = nullptr;
@@ -97,6 +137,9 @@
     // The aim offset changes only where the camera looks, so it does not appear in the expected
     // position.
     ExpectVecNear(brain->transform().position(), player->transform.position() + backward * 10.0f);
+    // It does appear in the facing: seen from 6.43 up and 7.66 behind, the aim point 1 above the
+    // player lies 5.43 down and 7.66 ahead.
+    ExpectVecNear(brain->transform().forward(), glm::normalize(glm::vec3(0.0f, -5.428f, 7.660f)));
 }
 
 TEST_F(FollowCameraTest, HalfwayThroughALinearBlendEveryValueIsHalfway) {
@@ -107,13 +150,12 @@
     EXPECT_NEAR(follow->transitionTime, 0.5f, 1e-4f);
     // Midpoints from the start framing: angles 40 to 60 give 50 and 0 to 90 give 45, distance 10
     // to 20 gives 15, and the offset (0, 1, 0) to (2, 3, 4) gives (1, 2, 2).
-    ExpectVecNear(follow->targetFollowOffset, {50, 45, 0});
-    EXPECT_NEAR(follow->targetDist, 15.0f, 1e-3f);
-    ExpectVecNear(follow->targetTrackedObjectOffset, {1, 2, 2});
+    ExpectFramingInView("halfway", {50, 45, 0}, 15, {1, 2, 2});
     RunFrames(62);  // the second half, a frame for the rounding of the frame time, and the last wait
     EXPECT_FALSE(follow->isInTransition);
     EXPECT_EQ(follow->targetFollowOffset, room.angle);
     EXPECT_FLOAT_EQ(follow->targetDist, 20.0f);
+    ExpectFramingInView("settled", room);
 }
 
 TEST_F(FollowCameraTest, RoomEnteredDuringABlendStartsFromTheValuesReached) {
@@ -125,12 +167,20 @@
     // Starting from the old target of 80° and 30 units would make the view jump.
     ExpectVecNear(follow->lastFollowCameraSettings.angle, {60, 0, 0}, 0.05f);
     EXPECT_NEAR(follow->lastFollowCameraSettings.distance, 20.0f, 0.05f);
-    RunFrames(119);  // half of B's 4 s
+    // No frame has run since B was set, so the main camera still stands where the first blend took
+    // it. The next frame moves it by about 0.1 units; a restart from 80° and 30 units would move it
+    // by more than 10.
+    const glm::vec3 reached = brain->transform().position();
+    RunFrames(1);
+    EXPECT_LT(glm::distance(brain->transform().position(), reached), 0.2f);
+    RunFrames(118);  // with the step taken at once and the frame above: half of B's 4 s
     // Halfway from 60 to 40 is 50, and from 20 to 10 is 15. The looser tolerance allows for
     // rounding in the frame time over both blends.
-    ExpectVecNear(follow->targetFollowOffset, {50, 0, 0}, 0.05f);
-    EXPECT_NEAR(follow->targetDist, 15.0f, 0.05f);
+    ExpectFramingInView("halfway to B", {50, 0, 0}, 15, {0, 1, 0}, 0.05f);
     EXPECT_TRUE(follow->isInTransition);
+    RunFrames(122);  // the second half, a frame for rounding, and the last wait
+    EXPECT_FALSE(follow->isInTransition);
+    ExpectFramingInView("settled in B", roomB);
 }
 
 TEST_F(FollowCameraTest, AnglesBlendPerComponentNotTheShortWayRound) {
@@ -142,6 +192,10 @@
     // Plain interpolation from 350 to 10 passes through 180 at the midpoint; the short way round
     // would pass through 0 instead.
     EXPECT_NEAR(follow->targetFollowOffset.y, 180.0f, 0.01f);
+    // At 180 the camera stands on the far side of the player and looks back along -z.
+    ExpectFramingInView("halfway round", {40, 180, 0}, 10, {0, 1, 0}, 0.01f);
+    EXPECT_GT(brain->transform().position().z, 0.0f);
+    EXPECT_LT(brain->transform().forward().z, 0.0f);
 }
 
 TEST_F(FollowCameraTest, ZeroChangeTimeFinishesInOneFrame) {
@@ -154,6 +208,7 @@
     EXPECT_FALSE(follow->isInTransition);
     EXPECT_FLOAT_EQ(follow->transitionTime, 1.0f);
     EXPECT_EQ(follow->currFollowCameraSettings.angle, room.angle);
+    ExpectFramingInView("after one frame", room);
 }
 
 TEST_F(FollowCameraTest, CurveShapesTheBlend) {
@@ -164,6 +219,41 @@
     follow->SetFollowCameraSettings(room);
     RunFrames(5);
     EXPECT_NEAR(follow->targetDist, 12.5f, 1e-4f);
+    ExpectFramingInView("held by the curve", {40, 0, 0}, 12.5f, {0, 1, 0});
+}
+
+TEST_F(FollowCameraTest, AimOffsetBlendTurnsTheViewWithoutMovingTheCamera) {
+    // Only the aim point differs from the start framing: it moves 4 to the right.
+    const FollowCameraSettings room = Framing({40, 0, 0}, 10, {4, 1, 0}, 1);
+    const glm::vec3 place = brain->transform().position();
+    EXPECT_NEAR(brain->transform().forward().x, 0.0f, 1e-3f);
+    follow->SetFollowCameraSettings(room);
+    RunFrames(29);
+    ExpectFramingInView("halfway", {40, 0, 0}, 10, {2, 1, 0});
+    ExpectVecNear(brain->transform().position(), place);
+    const float halfwayTurn = brain->transform().forward().x;
+    EXPECT_GT(halfwayTurn, 0.1f) << "turned to the right";
+    RunFrames(32);  // the second half, a frame for rounding, and the last wait
+    EXPECT_FALSE(follow->isInTransition);
+    ExpectFramingInView("settled", room);
+    ExpectVecNear(brain->transform().position(), place);
+    EXPECT_GT(brain->transform().forward().x, halfwayTurn);
+}
+
+TEST_F(FollowCameraTest, PlayerMovingDuringABlendStaysFramed) {
+    const FollowCameraSettings room = Framing({60, 90, 0}, 20, {2, 3, 4}, 2);
+    follow->SetFollowCameraSettings(room);
+    for (int frame = 0; frame < 59; ++frame) {
+        player->transform.Translate({0.05f, 0.0f, 0.1f});
+        RunFrames(1);
+    }
+    // The same midpoint as for a player who stands still, around the place walked to.
+    ExpectFramingInView("halfway, walking", {50, 45, 0}, 15, {1, 2, 2});
+    // A sudden change of place, height included, does not disturb the rest of the blend.
+    player->transform.SetPosition({-8, 2, 6});
+    RunFrames(62);
+    EXPECT_FALSE(follow->isInTransition);
+    ExpectFramingInView("settled at another place", room);
 }
 
 TEST_F(FollowCameraTest, StoppedFollowerFreezesTheView) {
@@ -181,6 +271,9 @@
     // x ends equal to the player's.
     RunFrames(70);
     EXPECT_NEAR(brain->transform().position().x, 5.0f, 1e-3f);
+    // The framing itself has not changed, so the whole view is the start framing around the
+    // player's new place.
+    ExpectFramingInView("following again", start);
 }
 
 TEST_F(FollowCameraTest, FocuserHidesItsCameraAtStartAndSwitchesTheViewToIt) {
@@ -197,6 +290,22 @@
     // may still be blending.
     RunFrames(1);
     EXPECT_EQ(brain->activeCamera(), virtualCamera);
+}
+
+TEST_F(FollowCameraTest, FramingSetDuringAFocusShowsOnceTheViewReturns) {
+    const FollowCameraSettings room = Framing({60, 90, 0}, 20, {2, 3, 4}, 1);
+    focuser->BeginFocus();
+    RunFrames(61);
+    follow->SetFollowCameraSettings(room);
+    // The framing blends to its end out of sight, while the focus camera keeps the view.
+    RunFrames(61);
+    EXPECT_FALSE(follow->isInTransition);
+    EXPECT_EQ(brain->activeCamera(), focusCamera->GetComponent<VirtualCamera>());
+    ExpectVecNear(brain->transform().position(), {50, 20, 0});
+    focuser->StopFocus();
+    // More than the one second of the switch, so the view has arrived at the new framing.
+    RunFrames(70);
+    ExpectFramingInView("back from the focus camera", room);
 }
 
 TEST_F(FollowCameraTest, FocuserWithoutACameraDoesNothing) {
